Running text sometimes carries the invisible joiners U+200C and U+200D inside Tamil words. TamilWordRuns rejects such words, so they and their neighbours' pairs are missing from the counts. These words should be counted under the same spelling as without the joiners.

TamilWordRuns passes its input through ComposeTamil and works on the result. WordOf gives no word when a token holds anything but Tamil, and U+200C and U+200D lie outside the Tamil block. A joiner inside a word therefore makes the whole token fail, and by the contract of TamilWordRuns a token that is no word also ends the run. The text loses the word itself and the pairing of the words on either side of it. Yet these two characters only affect how neighbouring letters are drawn, for example to keep க் and ஷ from forming a ligature. They are not part of the spelling.

I want to remove the joiners from the input before ComposeTamil sees it. Skipping them in WordOf, the way a mnemonic marker is skipped, would be too late for two cases. A joiner between the two halves of a vowel sign would already have prevented their composition, and a joiner next to punctuation could stop that punctuation from being recognised at the token's edge. I also don't want ComposeTamil to drop them, because it is a public function that promises only to compose vowels. Keeping the joiner in the word would not help either: isValidTamilWord accepts only Tamil letters and signs, so IsLearnableWord would reject the word.

Take பக்ஷி with U+200C after the pulli, followed by a blank and பறந்தது. Today the result is one run holding only பறந்தது; afterwards it is one run holding பக்ஷி and பறந்தது. Similarly, க, U+0BC6, U+200D, U+0BBE, டி gives no word today, and afterwards it gives கொடி with the composed U+0BCA.

A joiner standing alone between blanks disappears too, so it no longer separates the words around it. A Latin word or a placeholder joined to Tamil by U+200C is still no word, because its other characters remain. I leave U+200B out on purpose, since the user dictionary treats it as a word separator and removing it would fuse two words. Tests should pin down both examples, the lone joiner, and a placeholder followed by a joiner and a case ending.

@@ -28,6 +28,20 @@
 // A consonant with the pulli: how no Tamil word of the language begins.
 bool BeginsWithDeadConsonant(std::u16string_view word) {
   return word.size() >= 2 && word[0] >= 0x0B95 && word[0] <= 0x0BB9 && word[1] == 0x0BCD;
+}
+
+// The zero-width non-joiner and joiner: they steer how the letters around them
+// are drawn and are no part of a word's spelling. (The zero-width space is not
+// among them: it separates words.)
+bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
+
+// The text without its joiners, so that a word counts as one word however its
+// letters are to be drawn.
+std::u16string WithoutJoiners(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char16_t unit) { return !IsJoiner(unit); });
+  return out;
 }
 
 // The word of a token without its punctuation, or none when the token holds
@@ -90,7 +104,8 @@
 }
 
 std::vector<std::vector<std::u16string>> TamilWordRuns(const std::u16string& input, const ListedWord& listed) {
-  const std::u16string text = ComposeTamil(input);
+  // The joiners go first: one may stand between the two parts of a vowel sign.
+  const std::u16string text = ComposeTamil(WithoutJoiners(input));
   std::vector<std::vector<std::u16string>> runs;
   std::vector<std::u16string> run;
   const auto endRun = [&] {
